The book handler's work grows with the number of chapters, but its tests never time it and never rewrite a long book. A slowdown, or a mix-up between ids such as chapter3 and chapter30, could pass unnoticed. We want inserting, replacing and deleting a chapter in a book of several hundred chapters to be timed and compared exactly, including a chapter the book lacks. The existing rows should also stop doing work they discard: preparing a chapter file their book never refers to, and taking in chapter text and elements just to count chapters.

cSAXBookHandler sits on a path whose cost grows with the book. It is called for every entity declaration in the document type and for every skipped reference in the content, and each time it appends to a text buffer and decides whether the command applies to that name. That work per chapter is what I want to see timed, and the tests have no measurement of it today.

The books used by the existing rows are probably very short, which hides two things. A handler that became slow per declaration or per reference would still look instant. Ids of which one is the beginning of another, such as chapter3, chapter30 and chapter300, probably never stand in the same book either, although a comparison that went wrong there would change the wrong chapter.

I therefore want a long book, built from the same helper that already describes the expected files. The book function takes a list of ids and gives the declarations and references in that order, so a list from chapter1 to chapter300 gives a complete source text with no new fixture. Three hundred chapters are enough to contain the overlapping ids. I keep the number moderate because the reader limits entity expansion, and I do not want the test to depend on where that limit lies.

The obvious way to time it would be to call WorkFile::rewrite repeatedly, but that does not suit a measurement. An insertion changes the file, so a second pass would start from a different book and the file would have to be restored each time. The time would also include the work file and its rename, which have nothing to do with the handler.

SaxReader::parseBytes fits better. It parses bytes as if they came from the file at the given path, so the source stays the same for each pass and no project file changes. The handler is set as content, declaration and lexical handler, since it implements all three interfaces. External general entities stay off by default, so each chapter reference arrives as skippedEntity, which is how WorkFile documents its own parse of a book.

Each pass needs a fresh cSAXBookHandler. Changed() answers from two flags the handler keeps, and the buffer belongs to the handler too, so reusing one object could let an earlier pass decide a later result. Creating the handler and the reader inside QBENCHMARK adds a small fixed cost, which I accept in exchange for passes that do not depend on each other.

The measurement must not replace correctness, so the parse result, Changed() and the text are kept and checked after the loop. WorkFile writes the handler's text followed by CR LF, so I append those two characters to xmlOut() before comparing with book(). I set no time limit, because a fixed limit would fail on a loaded machine without any fault in the program. QBENCHMARK reports the figure, and someone comparing two builds can read it.

The rows cover both ends of the book and ids that overlap. Replacing chapter3 must give chapter1, chapter2, chapternew, chapter4 and so on, with chapter30 and chapter300 untouched. Inserting after chapter30 must put chapternew at index 30 of the list, directly before chapter31. Deleting chapter300 must leave 299 chapters. As with the existing delete command, the id to remove is passed as the new chapter id and the current id is empty.

One row names chapter301, which the long book does not have. The handler has to compare the name with every declaration and every reference and match none of them, so the search runs to the end. Changed() must be false there, and apart from the success of the parse that is all I check, because the text of a command that did not apply is never written to a file and its content is not promised.

The existing rows also do work whose result is thrown away. The run helper copies chapter1.xml to chapter9.xml at its start, before it knows whether the file will be used. A run that expects NotFound returns before any entity is expanded. A run with DeleteChapter that removes chapter2 and leaves chapter1 and chapter3 has no reference to chapter9 at all. Both pay for the copy today.

I move the copy to just before the parse that expands entities, and make it depend on whether the expected chapters contain chapter9. For the list chapter1, chapter3 nothing is copied. For chapter1, chapter9 the copy is made and its success is still verified. The rewrite itself leaves chapter entities unexpanded, and the load into XmlDocument has external resolution off, so neither of them needs the file earlier.

The second cost is in ChapterCounter. It overrides startElement only, so the reader prepares names and attributes for every element in every expanded chapter file and gathers all their text for a characters() call that does nothing. SaxContentHandler already has the means to decline both: wantsText() for text and soughtElement() for the one element name that matters.

With soughtElement() answering chapter, a chapter file holding one chapter element with several titles inside still adds 1 to the count, but the titles no longer reach the counter, where each of them added 0 before. I do not use wantsElements() to skip everything inside a chapter, because that would also hide a chapter nested in another one, and the count would then mean something slightly different. The name comparison in startElement stays, so the count stays right whatever else is reported.

No existing expectation is loosened: the comparison of the number of chapters with the number of references remains as it is. The long rows repeat a full parse until QBENCHMARK accepts its measurement, so they add some time of their own to the test. I think that is a fair price for a figure on the handler's main path, and the opening comment of the file should say that this part works in memory and is timed.

@@ -5,7 +5,8 @@
  * and ids, and rewrites the fixture's book. It then expects either NotFound with the file
  * untouched, or Replaced with the exact text and no work file left. A Replaced file must also
  * still load against its own document type and yield one chapter per reference when entities are
- * expanded.
+ * expanded. A book of LongBook chapters is rewritten in memory as well, where the handler's work for
+ * each declaration and reference is timed and its text compared in the same way.
  */
 #include "common/TestSupport.h"
 #include "common/ScriptedDialogs.h"
@@ -45,6 +46,20 @@
            "<time>t</time>");
 }
 
+// The chapters of the long book: enough that the handler's work per chapter shows in a measurement,
+// and that some ids begin like others (chapter3, chapter30, chapter300).
+constexpr int LongBook = 300;
+
+// The long book's chapter ids in order, chapter1 to chapter300.
+QStringList longBookChapters()
+{
+    QStringList ids;
+    ids.reserve(LongBook);
+    for (int number = 1; number <= LongBook; ++number)
+        ids.append(QStringLiteral("chapter") + QString::number(number));
+    return ids;
+}
+
 // The rewritten book file holding these chapters in this order.
 QString book(const QString &fixture, const QStringList &chapters)
 {
@@ -64,6 +79,10 @@
 {
 public:
     int chapters = 0;
+    // Only the chapter elements count, so the reader need not gather the chapters' text or prepare
+    // the names and attributes of the other elements.
+    bool wantsText() const override { return false; }
+    QStringView soughtElement() const override { return u"chapter"; }
     void startElement(const QString &, const QString &localName, const QString &, const SaxAttributes &) override
     {
         // Adds 1 for each chapter element, since the comparison converts to 0 or 1.
@@ -148,6 +167,90 @@
         run(fixture, DeleteChapter, removed, {}, found ? std::optional(chapters) : std::nullopt);
     }
 
+    // chapters: the long book's chapter order afterwards; empty when the
+    // command names a chapter that is not in the book.
+    void rewritesLongBook_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("newId");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("chapters");
+
+        const QString n = QStringLiteral("chapternew");
+        const QStringList all = longBookChapters();
+        // The long book's ids after one change at an index.
+        const auto inserted = [&](int index) {
+            QStringList ids = all;
+            ids.insert(index, n);
+            return ids;
+        };
+        const auto replaced = [&](int index) {
+            QStringList ids = all;
+            ids[index] = n;
+            return ids;
+        };
+        const auto removed = [&](int index) {
+            QStringList ids = all;
+            ids.removeAt(index);
+            return ids;
+        };
+
+        QTest::newRow("append") << int(InsertChapterInto) << n << "" << inserted(LongBook);
+        QTest::newRow("before first") << int(InsertChapterBefore) << n << all.first() << inserted(0);
+        QTest::newRow("before last") << int(InsertChapterBefore) << n << all.last() << inserted(LongBook - 1);
+        // chapter3 begins like chapter30, and chapter30 like chapter300: only the one named changes.
+        QTest::newRow("after chapter30") << int(InsertChapterAfter) << n << "chapter30" << inserted(30);
+        QTest::newRow("replace chapter3") << int(ReplaceChapter) << n << "chapter3" << replaced(2);
+        // DeleteChapter takes the removed id as the new id.
+        QTest::newRow("remove first") << int(DeleteChapter) << all.first() << "" << removed(0);
+        QTest::newRow("remove last") << int(DeleteChapter) << all.last() << "" << removed(LongBook - 1);
+        // Compared with every declaration and reference, and equal to none.
+        QTest::newRow("unknown chapter") << int(InsertChapterAfter) << n << "chapter301" << QStringList();
+    }
+
+    // Times the handler alone: the book is parsed from memory, so that every
+    // pass reads the same text and no work file is written.
+    void rewritesLongBook()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, newId);
+        QFETCH(QString, current);
+        QFETCH(QStringList, chapters);
+
+        FilterFixture project;
+        const QString fixture = QStringLiteral("book.xml");
+        const QString file = project.file(fixture);
+        const QByteArray bytes = FilterFixture::utf16(book(fixture, longBookChapters()));
+
+        bool parsed = false;
+        bool changed = false;
+        QString text;
+        QBENCHMARK {
+            // A handler keeps its text and what it has found, so each pass has its own.
+            cSAXBookHandler handler;
+            handler.FileName(newId + QStringLiteral(".xml"));
+            handler.Command(command);
+            handler.NewChapterID(newId);
+            handler.CurrentChapterID(current);
+            // External entities stay unexpanded, the reader's default.
+            SaxReader reader;
+            reader.setContentHandler(&handler);
+            reader.setDeclHandler(&handler);
+            reader.setLexicalHandler(&handler);
+            parsed = reader.parseBytes(bytes, file);
+            changed = handler.Changed();
+            text = handler.xmlOut();
+        }
+
+        QVERIFY(parsed);
+        QCOMPARE(changed, !chapters.isEmpty());
+        if (!changed)
+            return;
+        // WorkFile ends the handler's text with CRLF, which book() includes.
+        text += QStringLiteral("\r\n");
+        QCOMPARE(text, book(fixture, chapters));
+    }
+
     // Declarations the program never writes, from a book file of another
     // tool: a default or fixed value is written after its mode, and the
     // new book file still reads.
@@ -199,9 +302,6 @@
     {
         FilterFixture project;
         const QString file = project.file(fixture);
-        // Every run gets a chapter9.xml with chapter1's content, so the new reference resolves
-        // when entities are expanded.
-        QVERIFY(QFile::copy(project.file(QStringLiteral("chapter1.xml")), project.file(QStringLiteral("chapter9.xml"))));
         const QByteArray before = TestSupport::readAll(file);
 
         cSAXBookHandler handler;
@@ -230,7 +330,12 @@
         // declarations.
         document.setResolveExternals(false);
         QVERIFY2(document.load(file), qPrintable(document.parseError().reason));
-        // ...and every reference reads its chapter file.
+        // ...and every reference reads its chapter file. The fixtures have no chapter9.xml, so a
+        // book that refers to it gets one with chapter1's content.
+        if (chapters->contains(QStringLiteral("chapter9"))) {
+            QVERIFY(QFile::copy(project.file(QStringLiteral("chapter1.xml")),
+                                project.file(QStringLiteral("chapter9.xml"))));
+        }
         ChapterCounter counter;
         SaxReader reader;
         reader.setContentHandler(&counter);
